When a table, field or index cannot be made in a Jet file, the error description leaves the user guessing. A refused name is reported as belonging to "a table, field or index", with no word on what is wrong with it, and a table that is too large is said to have too many "fields or indexes" without saying which. Descriptions should say whether a table, field or index is meant, which naming rule the name breaks, and for counts the number asked for and the most allowed. What is refused, and the error number, must stay the same.

The checks here already know exactly why they refuse something, and then they throw that knowledge away. `RequireName` folds five different rules into one boolean `isFit`, and the only thing left for the description is the name itself. `RequireSize` tests two counts in one condition and reports "more fields or indexes" whichever one was too large. The index check in `AddShapeOf` at least names one kind of limit, but it gives neither the count nor the limit.

This matters because these descriptions probably end up in front of whoever designs the table. Someone who creates a table with many fields gets a sentence that names a single string, and has to find out whether it is the table, one of the fields or one of the indexes. Then they have to guess the rule. For a name with a dot the guess is easy enough, but for a pasted name with a tab in it, or one that is 65 characters long, the present sentence gives no hint at all.

Take a table called "Order.Lines". Under the present lines, the loop finds the dot in `forbidden`, `isFit` becomes false, and the description is "A Jet file cannot have a table, field or index named 'Order.Lines'." With the new lines it becomes "In a Jet file, no table can be named 'Order.Lines': it contains '.'." The sentence starts with "no table" rather than "a table" on purpose: the word for the kind can then be inserted without choosing between "a" and "an" for "index".

For counts, take a table "Orders" with an acceptable number of fields and 40 indexes. `MostIndexes` is 32, so today's description is "The table 'Orders' has more fields or indexes than a table of a Jet file can." The new one is "The table 'Orders' would have 40 indexes; one of a Jet file can have 32 at most." That tells the user what to cut and by how much.

I split the name check in two. `ObjectionTo` returns the reason in words, or an empty string when the name is fine, and `RequireName` turns a non-empty reason into the `Error`. The alternative is a separate throw for each rule inside `RequireName`, but then the beginning of the sentence and the error number would be repeated for every rule. With one throw, `errNotSupported` stands in one place for names and cannot drift between rules.

The rules themselves must not move. An empty name, a size above `LongestName`, a leading space, a unit below a space and any of the five characters in `forbidden` are refused today, and the same five conditions are tested in `ObjectionTo`. The empty case has to come first, because `name.at(0)` needs a first character; the present expression relies on short-circuiting for that, and the early return does the same job. A name of exactly 64 units still passes, since the comparison is strict.

A name can break several rules at once, and I report only the first one found. Listing them all would make the sentence long for little gain, because a second attempt names the next problem. A control character cannot usefully be printed between quotes, so its code is given instead: a tab yields "it contains a control character, code 9".

For the counts I replace `RequireSize` with `RequireCount`, which looks at one count against one limit. Keeping the two-count signature and merely branching inside it would work, but it would also keep the awkward convention that a caller passes 0 for the count it does not care about. With a single count, that convention and its comments go away, and the separate check in `AddShapeOf` for the fields of an index can use the same function. Its parameters follow the order of the sentence, so a call reads almost like the description it produces, and the two words for kind and parts are harder to swap by mistake.

The wording "would have" is deliberate. `AddShapeOf` checks `shape.Indexes.size() + 1`, which is the count after the new index is in. `StructureEdit` uses this function to add an index to a definition, so a full table has 32 indexes at that moment, and saying that it "has 33" would be false. "Would have 33 indexes" is right there, and it is equally right for a new table that does not exist yet.

There is one trap in building the text. Chained `arg` calls would replace a placeholder that sits inside an earlier argument, and a percent sign is allowed in a name. A field called " %3" is refused for its leading space, and with chained calls the reason could land inside the quoted name as well. I therefore pass all strings to a single `arg` call, which substitutes them at once, and turn the numbers into strings with `QString::number`.

The order of the checks stays as it is: the table's name, then its counts, then its columns one by one. If a table has too many fields and too many indexes, the fields are reported. `DatabaseBuilder` and `StructureEdit` call `ShapeOf` and `AddShapeOf` with the arguments they pass now, and neither signature changes. Only code that compares the complete description text would notice a difference, so it is worth checking that no caller or test does that.

Tests should pin the error number together with the informative part of each description. For names, that means one case per rule, plus a bad field name and a bad index name to show that the kind is right, and a 64-character name that passes. For counts, 32 indexes should be accepted, 33 refused with both numbers in the text, and an index with one field too many should name the index rather than the table. A refused name containing "%3" should come back unaltered inside its quotes.

@@ -13,23 +13,43 @@
 namespace
 {
 
-// Limits checked by RequireSize and RequireName.
+// Limits of the format: of the indexes of a table, and of a name in UTF-16 units.
 constexpr int MostIndexes = 32;
 constexpr qsizetype LongestName = 64;
 
-/// A name as the format takes it.
-void RequireName(const QString& name)
+/// Why the format does not take a name, in words that stand behind a colon. Empty when it takes it.
+QString ObjectionTo(const QString& name)
 {
     // A name is refused when it is empty, longer than 64 UTF-16 units, begins with a space, or
-    // holds any unit below a space or any of these five characters. For example, "Order.Lines"
-    // fails on the dot.
+    // holds any unit below a space or any of these five characters. Only the first objection is
+    // told. For example, "Order.Lines" fails on the dot.
     static const QString forbidden = QStringLiteral(".!`[]");
-    bool isFit = !name.isEmpty() && name.size() <= LongestName && name.at(0) != u' ';
-    for (const QChar character : name)
-        isFit = isFit && character.unicode() >= u' ' && !forbidden.contains(character);
-    if (!isFit)
+    if (name.isEmpty())
+        return QStringLiteral("a name needs at least one character");
+    if (name.size() > LongestName)
+        return QStringLiteral("it has %1 characters, and a name can have %2 at most")
+            .arg(QString::number(name.size()), QString::number(LongestName));
+    if (name.at(0) == u' ')
+        return QStringLiteral("it begins with a space");
+    for (const QChar character : name) {
+        // It would not be seen between quotes, so its code is told.
+        if (character.unicode() < u' ')
+            return QStringLiteral("it contains a control character, code %1")
+                .arg(static_cast<int>(character.unicode()));
+        if (forbidden.contains(character))
+            return QStringLiteral("it contains '%1'").arg(character);
+    }
+    return {};
+}
+
+/// A name as the format takes it. kind: what is to bear it, "table", "field" or "index".
+void RequireName(const QString& kind, const QString& name)
+{
+    const QString objection = ObjectionTo(name);
+    // One call of arg for all three: the name may itself hold a percent sign and a digit.
+    if (!objection.isEmpty())
         throw Error(errNotSupported,
-                    QStringLiteral("A Jet file cannot have a table, field or index named '%1'.").arg(name));
+                    QStringLiteral("In a Jet file, no %1 can be named '%2': %3.").arg(kind, name, objection));
 }
 
 ColumnType TypeOf(DataTypeEnum type)
@@ -38,20 +58,21 @@
     return static_cast<ColumnType>(type);
 }
 
-// Either count alone can fail the check. Callers pass 0 for the count they do not mean to check.
-void RequireSize(const QString& table, std::size_t columns, std::size_t indexes)
+/// As many parts as the format has room for. The parameters are in the order of the sentence that they make; count is
+/// the number that there would be afterwards.
+void RequireCount(const QString& kind, const QString& name, std::size_t count, const QString& parts, std::size_t most)
 {
-    if (columns > MostColumns || indexes > MostIndexes)
-        throw Error(errNotSupported, QStringLiteral("The table '%1' has more fields or indexes than a table of a Jet "
-                                                    "file can.")
-                                         .arg(table));
+    if (count > most)
+        throw Error(errNotSupported,
+                    QStringLiteral("The %1 '%2' would have %3 %4; one of a Jet file can have %5 at most.")
+                        .arg(kind, name, QString::number(count), parts, QString::number(most)));
 }
 
 } // namespace
 
 ColumnDefinition ShapeOf(const engine::Column& column)
 {
-    RequireName(column.Name);
+    RequireName(QStringLiteral("field"), column.Name);
     // The column starts with length 0. Only text gets a length, twice its Size, so a text of Size
     // 50 gets 100.
     ColumnDefinition definition = MakeColumn(column.Name, TypeOf(column.Type), 0);
@@ -66,13 +87,10 @@
 
 void AddShapeOf(const engine::IndexKey& index, const engine::Table& table, TableDefinition& shape)
 {
-    RequireName(index.Name);
-    // The index count is checked as it will be after this index is added. Columns are passed as 0
-    // so that only indexes are tested.
-    RequireSize(table.Name, 0, shape.Indexes.size() + 1);
-    if (index.Columns.size() > std::size_t(IndexColumns))
-        throw Error(errNotSupported,
-                    QStringLiteral("The index '%1' has more fields than one of a Jet file can.").arg(index.Name));
+    RequireName(QStringLiteral("index"), index.Name);
+    // The index count is checked as it will be after this index is added.
+    RequireCount(QStringLiteral("table"), table.Name, shape.Indexes.size() + 1, QStringLiteral("indexes"), MostIndexes);
+    RequireCount(QStringLiteral("index"), index.Name, index.Columns.size(), QStringLiteral("fields"), IndexColumns);
     QStringList columns;
     // index.Columns holds positions in table.Columns, which are turned into names here; a position
     // out of range is not checked.
@@ -86,8 +104,11 @@
 
 TableDefinition ShapeOf(const engine::Table& table)
 {
-    RequireName(table.Name);
-    RequireSize(table.Name, table.Columns.size(), table.Indexes.size());
+    const QString kind = QStringLiteral("table");
+    RequireName(kind, table.Name);
+    // Both counts are checked before any column is; too many fields are told first.
+    RequireCount(kind, table.Name, table.Columns.size(), QStringLiteral("fields"), MostColumns);
+    RequireCount(kind, table.Name, table.Indexes.size(), QStringLiteral("indexes"), MostIndexes);
     TableDefinition shape;
     for (const engine::Column& column : table.Columns) {
         shape.Columns.push_back(ShapeOf(column));
